AwaitJackCycleEnd and AwaitThreadGone each spell out the same wait by hand: check a condition, sleep a millisecond, and give up after 2000 tries. The time limit is therefore written twice and the two waits can drift apart. Keep that polling in one place, so that each function states only what it waits for. Results, timing and console messages must stay as they are.

AwaitJackCycleEnd and AwaitThreadGone contain the same loop. Each runs up to 2000 times, tests a condition, returns early if it holds, and otherwise sleeps for one millisecond. Only the condition differs: the first compares gate.cycle with the value read at the start, and the second asks access whether the thread's directory under /proc/self/task is gone. Both messages speak of 2 s, and that figure is really the product of the iteration count and the sleep. With two copies, someone could change the limit or the interval in one function and leave the other behind.

I put the loop into a small function template, PollForTwoSeconds, which takes the condition as a callable and returns a bool. A template suits this better than a std::function parameter, because both callers pass a lambda that is used immediately, so nothing has to be stored or type-erased. I leave the messages with the callers, since the texts differ and only AwaitJackCycleEnd has a result to return. The helper has to be defined before AwaitJackCycleEnd, so it gets its own unnamed namespace there, which also keeps it out of the header.

The early exits stay outside the helper. An even cycle value means that no callback is inside a cycle, so AwaitJackCycleEnd returns true without polling. A thread id of 0 means that there is no thread to wait for, so AwaitThreadGone returns before it builds the path. The helper also keeps the order of check first, then sleep, and it does not check again after the last sleep. A final check would be a small change in behaviour, because a condition that becomes true during that last millisecond would no longer produce the message, and this refactoring should not alter that.

Suppose gate.cycle is 7 on entry and becomes 8 during the third sleep. Today the fourth pass of the loop sees 8 != 7 and the function returns true; with the helper, the fourth call of the lambda gives true and the function returns true at the same point. If the value stays at 7, both versions make 2000 checks with a sleep after each, print "a process cycle has run for over 2 s" and return false. That result matters to the JACK MIDI driver, which unregisters a port only when AwaitJackCycleEnd returns true.

Both lambdas capture by reference, which is safe because the helper calls them only while the enclosing function is still running. The comparison value now is read once, before polling starts, so a later cycle that makes the counter odd again still counts as a change. A test should pin down three cases for AwaitJackCycleEnd: an even counter returns true at once, an odd counter advanced from another thread returns true soon afterwards, and an odd counter that never moves returns false after at least two seconds.

@@ -11,13 +11,25 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Asks `done` once a millisecond, for two seconds at most: true as soon as it holds, false
+// when it did not hold within that time.
+template <typename Done>
+bool PollForTwoSeconds(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AwaitJackCycleEnd(JackCycleGate& gate, const char* who) {
   const uint64_t now = gate.cycle.load();
   if ((now & 1) == 0) return true;
-  for (int i = 0; i < 2000; ++i) {
-    if (gate.cycle.load() != now) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (PollForTwoSeconds([&] { return gate.cycle.load() != now; })) return true;
   std::fprintf(stderr, "%s: a process cycle has run for over 2 s\n", who);
   return false;
 }
@@ -31,10 +43,7 @@
 void AwaitThreadGone(pid_t thread, const char* who) {
   if (thread == 0) return;
   const std::string task = "/proc/self/task/" + std::to_string(thread);
-  for (int i = 0; i < 2000; ++i) {
-    if (access(task.c_str(), F_OK) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (PollForTwoSeconds([&] { return access(task.c_str(), F_OK) != 0; })) return;
   std::fprintf(stderr, "%s: the JACK thread that reported the server gone is still busy after 2 s\n", who);
 }
 
